The argument cases for the ping helper skip several edge values of a request: a negative TTL, flags above the low byte, data at the 16-byte pattern limit and a one-millisecond timeout. Pin these down, so that a slip in masking or limits fails a test.

The argument test already has a TTL of 300 that wraps to 44, flags of 0x02 that give "-M do", and 20 data bytes of which the first 16 form the pattern. Each of these sits away from the exact limit or exercises only one side of it. The `EchoRequest` declaration says that only the low byte of `ttl` and of `flags` is used, and that 0x02 in the flags means don't fragment. Flags of 0x02 alone cannot show that the higher bits are dropped.

The gap matters because plausible mistakes would pass the cases at hand. If `helperArguments` compared the whole flags value with 0x02, it would still write "-M do" for 0x02, but it would write "-M dont" for 0x102. If it took the TTL modulo 256 with a signed remainder, 300 would still give 44, while -1 would be written as "-t -1" instead of "-t 255". Likewise, a pattern cut at 17 or 18 bytes already fails with 20 bytes, but a check that mishandles exactly 16 bytes does not.

I add the cases next to the existing ones and go through `argumentsFor`, because it already takes size, TTL, flags and timeout and returns the whole command line. A separate fixture would only repeat that. For flags I use a pair: 0x102 keeps the 0x02 bit in its low byte and must give "-M do", while 0x200 has a zero low byte and must give "-M dont". The second value guards against treating any non-zero flags as don't fragment.

For the data limit I use 16 and 17 bytes. Both must give the same pattern, ending in 19, while `-s` follows the real size. These two cases also carry a timeout of 1 ms, the smallest positive wait. It must be written as 0.001 seconds, the same text that the negative timeout of -5 gives. The expectations follow from the declared meaning of the request fields and from the existing cases, so `helperArguments` itself should need no change.

@@ -51,6 +51,12 @@
     // TTL 300 wraps to 44 (300 − 256), 300 ms becomes "0.3", and flag 0x02 gives "-M do".
     EXPECT_EQ(argumentsFor(3, 300, 0x02, 300),
               QStringLiteral("-n -c 1 -s 3 -t 44 -W 0.3 -p 0a0b0c -M do 127.0.0.1"));
+    // The low byte of TTL -1 is 255. Flags 0x102 keep 0x02 in their low byte; those of 0x200 are 0 there.
+    EXPECT_EQ(argumentsFor(3, -1, 0x102, 300),
+              QStringLiteral("-n -c 1 -s 3 -t 255 -W 0.3 -p 0a0b0c -M do 127.0.0.1"));
+    EXPECT_EQ(argumentsFor(3, 64, 0x200, 300),
+              QStringLiteral("-n -c 1 -s 3 -t 64 -W 0.3 -p 0a0b0c -M dont 127.0.0.1"))
+        << "bits above the low byte do not ask for don't fragment";
     // Of the 20 data bytes, only the first 16 (0x0a to 0x19) form the pattern, and a zero timeout
     // becomes 0.001 seconds.
     EXPECT_EQ(
@@ -60,6 +66,16 @@
     // A negative timeout is written as the same 0.001 seconds.
     EXPECT_EQ(argumentsFor(1, 64, 0, -5),
               QStringLiteral("-n -c 1 -s 1 -t 64 -W 0.001 -p 0a -M dont 127.0.0.1"));
+    // At the limit: 16 data bytes all form the pattern, and a 17th changes only the size. The shortest
+    // positive timeout, 1 ms, is written as 0.001 seconds.
+    EXPECT_EQ(
+        argumentsFor(16, 64, 0, 1),
+        QStringLiteral("-n -c 1 -s 16 -t 64 -W 0.001 -p 0a0b0c0d0e0f10111213141516171819 -M dont 127.0.0.1"))
+        << "the 16th byte belongs to the pattern";
+    EXPECT_EQ(
+        argumentsFor(17, 64, 0, 1),
+        QStringLiteral("-n -c 1 -s 17 -t 64 -W 0.001 -p 0a0b0c0d0e0f10111213141516171819 -M dont 127.0.0.1"))
+        << "the 17th byte does not";
 }
 
 // Worked cases: "56(84) bytes" gives a data size of 56 and 0.051 ms rounds to 0; "1008 bytes" less
